When an invoice fails in the middle of a run, the run ends badly. A stopped transfer leaves the counts per list as they were, although earlier invoices have gone over, and it drops the error code that came with the failure. A stopped read-back does not say which invoice failed, and it leaves the invoice open if the failure came while opening it. Both runs should report a failing invoice the same way, with its number and the original error code, and always close it. A stopped transfer should refresh the counts once it has begun on an invoice.

The two runs treat a failing invoice differently, and neither does it completely. The transfer catches any `std::exception` other than the refusal `EOverforingNekad` around `k.Open(nr)` and `k.UpdateErp()`, closes `cdsLevFaktura` and throws an `EmyException` with the invoice number in front of the message. The read-back has no handler, so whatever `Open` or `RefreshErp` throws leaves `Kor` as it is.

The transfer loses information when it rethrows. `EmyException` has an `ErrorCode`, and its constructor takes it as an optional second argument with default 0. The present throw passes only the text, so a code that a connector has set is gone by the time the exception reaches the form. Nothing in the message makes up for that.

The counts are the second gap in the transfer. `UppdateraAntal` is called only after the loop, so an exception skips it. Yet the invoices before the failing one stay transferred; that is the documented contract of the run. The cleanup object `Stadning` does read the list again on every way out, so after a failure the list is fresh while the counts still describe the state before the run.

In the read-back the user picks several invoices and gets a bare message when one of them fails. Without the number, the user cannot tell which invoice to look at. The local `Close` guard is also constructed after `k.Open(nr)`, so a throw from `Open` finds no guard in place. If the dataset was already active at that point, for instance because a handler that runs after opening threw, it stays open.

Take a transfer of 101, 102 and 103, all eligible, where 103 fails with `EmyException("Kontot saknas", 42)`. Today the caller receives "Fel på faktura med löp nr 103", a blank line and "Kontot saknas", with `ErrorCode` 0, and `UppdateraAntal` is never called. Afterwards the text is identical, `ErrorCode` is 42 and `UppdateraAntal` is called once during the cleanup.

With the same failure in a read-back, the caller today gets only "Kontot saknas" with code 42. Afterwards it gets the text with the number 103 in front, and the code is still 42. The two runs then agree, which is why I build the exception in one helper, `FelPaFaktura`, instead of repeating the format string in both handlers. The helper takes the message from `shared::MessageOf`, which gives the library's own exceptions their stored text and any other exception its `what()`, so the transfer's wording does not change.

Wrapping in the read-back also changes the exception type when the failure is something other than an `EmyException`. The global handlers show an `EmyException` in the error box without a crash report, and the transfer already treats every failure of an invoice that way. I accept the same for the read-back. A refusal such as `EOverforingNekad`, should `RefreshErp` raise one, would be wrapped too; the read-back has no list of refusals to put it in, so stopping with the number is the sensible outcome.

For the counts I considered moving the call into the cleanup altogether. That would change the successful run: the call would come after the list is read again, and an exception from it would be logged where it now reaches the caller. I therefore keep the explicit call after the loop and give `Stadning` a flag, `antalInaktuella`. It is set just before an invoice is opened and cleared just before the ordinary call, so the cleanup refreshes the counts only when the run did not get that far.

The flag also keeps the refresh away from failures where it has no purpose. If creating the bracket throws, or the first number is missing from the list, no invoice has been opened and the counts are still right. If a row is missing after an invoice has been opened, the flag is set and the counts are refreshed, even though that exception carries no invoice number.

Cleanup in destructors must not throw, because an exception leaving a destructor ends the program. The present code protects only the reading of the list. I put that protection into a small template, `Stada`, which runs one step and logs a failure. The list and the counts become separate steps, so if the list cannot be read, the counts are still attempted, and in either case the exception that stopped the run is the one that reaches the caller.

Closing the invoice becomes a guard, `TFakturaVakt`, constructed before `Open` in both loops. In the transfer it is destroyed during unwinding, before either handler runs, so the `Close` calls in the handlers can go. This has a further benefit: today a throwing `Close` in the second handler would replace the real failure. I keep the explicit `Close` after `UpdateErp`, because a failure there now stops the run and should go on doing so. Closing twice is nothing new, since `Stadning` already closes again after the loop has closed.

The order of destruction needs care. Today the list is read, then the invoice is closed, then the progress window is stopped. I get the same order by declaring the progress guard first, an outer `TFakturaVakt` second and `Stadning` third, all of them before `release` and `bracket`. The read-back uses the same progress guard in place of its own local `Stop` struct.

In the read-back, the `continue` for an empty invoice or a blank `DOKNR` moves inside the `try`. Leaving the block that way still destroys the guard, so the invoice is closed and not counted. `lasta` is incremented only after the block has finished normally, so the returned number is the same as before. The test for a cancel stays ahead of the opening and is not affected.

Tests should pin down the failing runs. For the transfer, a third invoice that fails with a non-zero code should give the known prefix, the same code and exactly one call of `UppdateraAntal`; a successful run should also give exactly one call, which guards against a double refresh. For the read-back, a failing invoice should give the prefix with its number, and `cdsLevFaktura` should be inactive afterwards, including when the failure comes from `Open`. A counts callback that throws during a stopped transfer should not hide the original message.

@@ -2,7 +2,9 @@
  * Takes a list of invoice numbers through the accounting system one at a time, as a transfer or as
  * a read-back. Both runs open each invoice in the one card logic that m_lista hands out, so its
  * cdsLevFaktura is closed again before the next number. Guard objects declared early in each run
- * do the closing work on return and on exceptions alike.
+ * do the closing work on return and on exceptions alike. An invoice that fails once its turn to be
+ * opened has come stops the run with an EmyException that names the invoice and keeps the error
+ * code of the failure.
  */
 #include "ErpListor.h"
 
@@ -16,6 +18,47 @@
 namespace norvika::lists {
 
 namespace {
+
+// Does one step of the closing work in a destructor. A failing step is only logged (felText with
+// the message as %1), since an exception leaving a destructor would end the program.
+template <typename TSteg>
+void Stada(const QString& felText, const TSteg& steg)
+{
+    try {
+        steg();
+    } catch (const std::exception& e) {
+        diag::error(felText.arg(shared::MessageOf(e)));
+    }
+}
+
+// Takes the progress window of a run away at the end of the scope.
+struct TForloppVakt {
+    TProgress& progress;
+    ~TForloppVakt()
+    {
+        if (progress.Stop)
+            Stada(QStringLiteral("Förloppsfönstret kunde inte stängas: %1"), progress.Stop);
+    }
+};
+
+// Closes the invoice of the card logic at the end of the scope. Declared before Open, so that an
+// invoice whose opening fails is closed as well.
+struct TFakturaVakt {
+    invoice::TKonteringLogic& k;
+    ~TFakturaVakt()
+    {
+        Stada(QStringLiteral("Fakturan kunde inte stängas: %1"), [this] { k.cdsLevFaktura.Close(); });
+    }
+};
+
+// The failure that stops a run at an invoice: its number before the message, and the error code
+// that the raiser set, if any.
+shared::EmyException FelPaFaktura(int nr, const std::exception& e)
+{
+    const auto* emy = dynamic_cast<const shared::EmyException*>(&e);
+    return shared::EmyException(QStringLiteral("Fel på faktura med löp nr %1\r\n\r\n%2").arg(nr).arg(shared::MessageOf(e)),
+                                emy ? emy->ErrorCode : 0);
+}
 
 db::Field& F(const db::ClientDataSet& ds, const char* name)
 {
@@ -55,22 +98,25 @@
     db::ClientDataSet& lista = m_lista.cdsLista;
     int ej = 0;
     Nekade.clear();
+    // Destroyed in reverse order: the list is read again, the invoice closed, and the progress
+    // window taken away last.
+    TForloppVakt forlopp{Progress};
+    TFakturaVakt sistaFaktura{k};
     // Declared before release and bracket, so it is destroyed after them: the list is read again
-    // once the bracket is closed and the controls are released. A failing reload is only logged,
-    // since an exception leaving a destructor would end the program.
+    // once the bracket is closed and the controls are released.
     struct Stadning {
         TOverforAlla& self;
+        // True from the first opened invoice until the run itself refreshes the counts, so that a
+        // run stopped in between refreshes them here.
+        bool antalInaktuella = false;
         ~Stadning()
         {
-            try {
+            Stada(QStringLiteral("Överför alla: listan kunde inte läsas om: %1"), [this] {
                 self.m_lista.Las();
                 self.m_lista.cdsLista.First();
-            } catch (const std::exception& e) {
-                diag::error(QStringLiteral("Överför alla: listan kunde inte läsas om: %1").arg(QString::fromUtf8(e.what())));
-            }
-            self.m_lista.Frame().cdsLevFaktura.Close();
-            if (self.Progress.Stop)
-                self.Progress.Stop();
+            });
+            if (antalInaktuella && self.UppdateraAntal)
+                Stada(QStringLiteral("Överför alla: antalen kunde inte uppdateras: %1"), self.UppdateraAntal);
         }
     } stadning{*this};
     db::ControlsDisabled release(lista);
@@ -92,22 +138,25 @@
             ++ej;
             continue;
         }
+        stadning.antalInaktuella = true;
         try {
+            // Has closed the invoice before either handler below runs.
+            TFakturaVakt vakt{k};
             k.Open(nr);
             if (!k.UpdateErp())
                 ++ej;
+            // Closed here as well, so that a failing close stops the run.
             k.cdsLevFaktura.Close();
         } catch (const invoice::EOverforingNekad& e) {
             // Claimed or changed by another user: nothing was written; the run goes on.
-            k.cdsLevFaktura.Close();
             // A refusal is not counted in ej: of five invoices, with one ineligible and one
             // refused, the result is 1 and Nekade holds one text.
             Nekade << e.message();
         } catch (const std::exception& e) {
-            k.cdsLevFaktura.Close();
-            throw shared::EmyException(QStringLiteral("Fel på faktura med löp nr %1\r\n\r\n%2").arg(nr).arg(QString::fromUtf8(e.what())));
-        }
-    }
+            throw FelPaFaktura(nr, e);
+        }
+    }
+    stadning.antalInaktuella = false;
     if (UppdateraAntal)
         UppdateraAntal();
     return ej;
@@ -119,14 +168,7 @@
     erp::TErpSys* erp = data.ErpSystem;
     if (!erp)
         throw shared::EmyException(QStringLiteral("Företaget har inget affärssystem att läsa från."));
-    struct Stop {
-        TProgress& p;
-        ~Stop()
-        {
-            if (p.Stop)
-                p.Stop();
-        }
-    } stop{Progress};
+    TForloppVakt forlopp{Progress};
     if (Progress.Start)
         Progress.Start(QStringLiteral("Uppdaterar fakturan från ") + erp->ErpInfo().Name, static_cast<int>(systemNr.size()));
     int lasta = 0;
@@ -138,16 +180,18 @@
         if (Progress.Step)
             Progress.Step();
         invoice::TKonteringLogic& k = m_lista.Frame();
-        k.Open(nr);
-        // Closes the invoice at the end of each turn, also on continue and when RefreshErp throws.
-        struct Close {
-            db::ClientDataSet& ds;
-            ~Close() { ds.Close(); }
-        } close{k.cdsLevFaktura};
-        if (k.cdsLevFaktura.IsEmpty() || F(k.cdsLevFaktura, "DOKNR").AsString().trimmed().isEmpty())
-            continue;
-        // One unit of work per invoice: what was read back before a failure stays.
-        k.RefreshErp();
+        try {
+            // Closes the invoice at the end of each turn, also on continue and when Open or
+            // RefreshErp throws.
+            TFakturaVakt vakt{k};
+            k.Open(nr);
+            if (k.cdsLevFaktura.IsEmpty() || F(k.cdsLevFaktura, "DOKNR").AsString().trimmed().isEmpty())
+                continue;
+            // One unit of work per invoice: what was read back before a failure stays.
+            k.RefreshErp();
+        } catch (const std::exception& e) {
+            throw FelPaFaktura(nr, e);
+        }
         ++lasta;
     }
     return lasta;
